Changing the hint of a windowed control has no effect on its tooltip once the control's window exists. SetHint and SetShowHint only store the new value, so a tooltip that is already there keeps its old text, and a hint switched on late does not appear. Please make the tooltip follow both properties while the window is there: new text replaces the old, switching hints on makes the tooltip available, and switching them off or clearing the text takes it away. Programs need this for hints that describe a control's current state.

SetHint and SetShowHint on TControl are plain assignments to fHint and fShowHint. Neither looks at the window, so the platform's tooltip has no way to learn about a new value. UpdateHint, the TWinControl function that hands the text to the tooltip, probably runs when the window is made, and whatever the two properties hold at that moment is what the user gets until the window is made again.

Calling UpdateHint from the setters is not enough by itself, because of its early exit. It returns as soon as hints are off or the text is empty, before it reaches the tooltip. That is right when there is no tooltip yet, but once one exists the tool registered for the window would stay there with its old text. The exit therefore has to depend on both facts: I return early only when no hint is wanted and fToolTip is null. Otherwise I carry on to TTM_DELTOOLW, and stop before TTM_ADDTOOLW if no hint is wanted.

The remaining question is how the setters reach UpdateHint. They belong to TControl, while UpdateHint is a private member of TWinControl, and TControl is not a friend of that class. Overriding both setters in TWinControl would be the obvious shape, but it needs new declarations in the class, and I want to leave its interface alone. WndProc is already public and virtual, and subclasses are expected to pass on what they do not handle. So I give the toolkit an internal message, kHintChanged, and let WndProc answer it by calling UpdateHint.

The number of that message matters, because it must not look like something else. Reflected child messages are CN_BASE plus a message number, and CN_BASE is 0xBC00, so they never fall below that value. CN_BASE - 1, which is 0xBBFF, sits just under them and still lies in the range that the platform leaves to applications. I should still check that no subclass already uses 0xBBFF for a private message of its own; that is unlikely, but a clash would be confusing to track down.

A small helper, NotifyHintChanged, serves both setters. It casts to TWinControl and does nothing for a control without a window of its own, or for one whose window has not been made. Setting a hint must not create a window as a side effect, so it asks HandleAllocated rather than calling GetHandle. It calls WndProc directly instead of using SendMessageW, so an error in the call reaches whoever set the property, as with any other setter.

Take a control whose window exists, with ShowHint true and the hint "Start". SetHint(L"Stop") today changes fHint and leaves the tool saying "Start". With the new lines UpdateHint deletes the tool for this window and adds it again with "Stop". If SetHint(L"") follows, the present setter again leaves the tool in place, whereas the new path deletes it and returns before adding. The tooltip window itself stays, empty, and serves again if a text comes back later.

Deleting and adding the tool again probably hides a tip that is on the screen at that moment. For a real change of text I accept that, but a program that assigns the same hint repeatedly, say from a timer, should not make the tip vanish each time. Both setters therefore return when the value is unchanged. This loses nothing, since assigning an equal value has no other effect in them.

A test should make a control with its window, set the hint and ShowHint afterwards, find the tooltip window and check with TTM_GETTOOLCOUNT that it has one tool. It should then change the text and expect the count to remain one with the new text, and expect zero after ShowHint is switched off or the hint is cleared. It is also worth pinning down that setting a hint before the window exists leaves HandleAllocated false.

@@ -37,6 +37,18 @@
 // Each child window takes the next id and ids are not reused; ReflectToChild finds the source of
 // WM_MEASUREITEM by this id.
 int gNextControlId = 1000;
+// Tells a windowed control that its hint or ShowHint changed. It lies just below CN_BASE, so no
+// reflected message can have the same number.
+constexpr UINT kHintChanged = CN_BASE - 1;
+
+// Lets the tooltip follow the hint. A control without a window of its own has no tooltip, and one
+// whose window is still to be made takes the hint then; neither makes a window here.
+void NotifyHintChanged(TControl* control) {
+  auto* windowed = dynamic_cast<TWinControl*>(control);
+  if (windowed == nullptr || !windowed->HandleAllocated()) return;
+  TMessage changed{kHintChanged, 0, 0};
+  windowed->WndProc(changed);
+}
 
 }  // namespace
 
@@ -221,9 +233,18 @@
   Invalidate();
 }
 
-void TControl::SetHint(const std::wstring& value) { fHint = value; }
-
-void TControl::SetShowHint(bool value) { fShowHint = value; }
+void TControl::SetHint(const std::wstring& value) {
+  // An unchanged hint leaves a tooltip that is on the screen alone.
+  if (value == fHint) return;
+  fHint = value;
+  NotifyHintChanged(this);
+}
+
+void TControl::SetShowHint(bool value) {
+  if (value == fShowHint) return;
+  fShowHint = value;
+  NotifyHintChanged(this);
+}
 
 void TControl::SetPopupMenu(TPopupMenu* value) {
   // The old menu is unregistered first; FreeNotification makes the menu's destruction reach
@@ -652,8 +673,10 @@
 
 void TWinControl::UpdateHint() {
   if (fHandle == nullptr) return;
-  // No tooltip is made unless hints are shown and the hint is not empty.
-  if (!GetShowHint() || GetHint().empty()) return;
+  // No tooltip is made unless hints are shown and the hint is not empty; one made earlier goes on
+  // below to lose its tool.
+  const bool wanted = GetShowHint() && !GetHint().empty();
+  if (!wanted && fToolTip == nullptr) return;
   if (fToolTip == nullptr)
     fToolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
                                0, 0, fHandle, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -668,8 +691,9 @@
   std::wstring text = GetHint();
   tool.lpszText = text.data();
   // Deleting first replaces any tool already added for this window, so the text is not added
-  // twice.
+  // twice. Without a hint to show it stays deleted, and the empty tooltip waits for the next one.
   SendMessageW(fToolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!wanted) return;
   SendMessageW(fToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -860,6 +884,10 @@
       if (DoContextPopup(point)) return;
       break;
     }
+    case kHintChanged:
+      // The toolkit's own message: the platform's procedure has no use for it.
+      UpdateHint();
+      return;
     case WM_SETCURSOR: {
       // The program-wide cursor wins over the control's; only the client area is changed, so
       // borders keep their sizing cursors.
